TheLoadingThreadFillsTexturesWhileTheMainThreadDraws can pass without testing what its name promises. If the loader finishes before the main thread draws, no frame overlaps the loading. Of the textures that are kept, the pixels of just one are checked. A failed lookup or free also abandons its frame half-way and leads to misleading follow-on failures.

The test should have frames running during the loading whatever the thread scheduling, check the pixels of every kept texture, and let each frame finish when a lookup or free goes wrong. Otherwise damage done by concurrent use could go unnoticed.

The test exists to run two threads against the texture handles at once: a loader that creates and fills 2000 small textures, and a main thread that looks them up and frees the unwanted ones inside frames. The only thing that runs frames beside the loader is the loop `while (!done) frame();`. Nothing makes that loop body run even once before `done` becomes true, and nothing afterwards notices if it did not.

Take a schedule in which the loader gets the processor first and finishes all 2000 textures before the main thread evaluates `done`. Under the present lines the loop runs zero times, the thread is joined, and the single `frame()` after the join frees all 667 unwanted handles. `freed.size()` is 667, the remaining checks hold, and the test passes although no frame ever ran beside the loader. How likely that is depends on the machine, which is exactly what a concurrency test should not depend on.

I want the overlap to follow from the test itself. The main loop counts each frame in an atomic `begun` before it calls `frame()`, and the loader waits before every hundredth texture until that counter moves. With 2000 textures there are 20 such waits, so at least 20 frames begin before the loader is done. I wait for a frame to begin, not to finish, because the loader is then released while that frame is still ahead or under way. The two threads remain free to collide in the store in between.

The alternatives are weaker. Raising the number of textures only makes the bad schedule rarer, and a sleep in the loader does the same at the cost of time. A handshake on every texture would force the threads into near lockstep and remove most of the accidental interleavings that the test is after. One wait per hundred textures leaves long free-running stretches.

The wait must not be able to hang. The loader is the only one that sets `done`, and it does so after its own loop, so the main thread keeps going round and incrementing `begun` for as long as the loader can be waiting. The wait is also outside the `handedOver` lock, so a frame that needs the lists can always get them. If the loader reads `begun` just after an increment, it simply waits for the next frame.

The overlap can be checked as well as arranged. At the wait before texture 1900, the handles for 0 to 1899 are all handed over, and 634 of them are multiples of 3. The frame that begins next swaps out whatever is still in `unwanted`, so the loop has freed at least 634 handles before the join. I check that bound before the final frame. In the bad schedule described above, the present code would have freed 0 at that point. The final frame is still needed, because the last hundred textures may be handed over after the last loop frame took its lists.

The second problem is the pixel check. `loaded` ends up with 1333 handles, and only `loaded[100]` is read, against 151. Suppose a concurrent free damages the words of the next entry, which comes from texture 152: the present test passes, because nobody looks there. The existing formula `k + k / 2 + 1` already gives the expected word for any entry, up to 1999 for the last one at index 1332. So I read them all, after asserting the count of 1333. That also makes the indexing safe, since today `loaded[100]` is read without any check that the list is that long.

I keep the pixel comparison after the join instead of doing it inside the frames. Locking a texture probably also records its size in `lastTextureInfo`, which the loader's own calls write too, so reading pixels from the main thread during loading would add a race that belongs to the test. The frames therefore go on asking for sizes only.

The third problem is the use of `ASSERT_EQ` inside the lambda. A failed assertion returns from `frame` at once, so `EndFrame`, `BeginPostFrame` and `EndPostFrame` are skipped and the next call starts with `BeginFrame` again. The handles already swapped into `gone` are lost too: they are neither freed nor added to `freed`. One wrong size in a single frame then also makes the 667 count fail, which points at the wrong place. I count wrong sizes in `lost` and failed frees in `refused`, add a handle to `freed` only when `TextureFree` returns 0, and expect both counters to be 0 after the last frame. Plain `EXPECT_EQ` in the loops would also finish the frame, but a persistent fault would repeat its message for every texture in every frame.

No condition that is checked today becomes weaker: every size and every free result still has to be right, and the test still fails on the first wrong one, only with the report at the end. The pixel loop uses `ASSERT_EQ` because it sits in the test body, where stopping at the first bad entry is useful and its index is enough to find the texture. What the test should pin down is therefore the 634 lower bound, the two zero counters and the full set of 1333 pictures.

@@ -215,10 +215,16 @@
     std::mutex handedOver;
     std::vector<ZOTTEX> loaded, unwanted;  // under handedOver
     std::atomic<bool> done{false};
+    std::atomic<int> begun{0};  // frames the main thread began before the loader was done
     // The loader creates 2000 textures and puts each i divisible by 3 into unwanted: 0, 3, ...,
-    // 1998, which is 667 handles.
+    // 1998, which is 667 handles. Before every hundredth texture it waits for another frame to
+    // begin, so at least 20 frames fall into the loading however the threads are scheduled.
     std::thread loader([&] {
         for (int i = 0; i < 2000; ++i) {
+            if (i % 100 == 0) {
+                const int seen = begun;
+                while (begun == seen) std::this_thread::yield();
+            }
             const ZOTTEX t = zot().TextureCreate(4, 4);
             DWORD* p = zot().TextureLock(t);
             for (int k = 0; k < 16; ++k) p[k] = static_cast<DWORD>(i);
@@ -235,6 +241,10 @@
     // drawing frame does to the store: it looks up every loaded texture and frees
     // the ones the game no longer wants, while the loader goes on.
     std::vector<ZOTTEX> freed;
+    // What goes wrong inside a frame is counted and checked after the last one, so that every
+    // frame runs to its end and no handle taken from unwanted is forgotten.
+    int lost = 0;     // lookups of a loaded texture that did not give 4 x 4
+    int refused = 0;  // unwanted textures that could not be freed
     const auto frame = [&] {
         zot().BeginFrame();
         zot().RenderZOT4(&q, 10, 10, 1, 1, 0, 0, 0);
@@ -246,24 +256,42 @@
             drawn = loaded;
             gone.swap(unwanted);
         }
-        // ASSERT inside the lambda leaves only that frame, not the test.
-        for (const ZOTTEX t : drawn) ASSERT_EQ(zot().GetTextureWH(t), ZST::iPOINT(4, 4));
-        for (const ZOTTEX t : gone) ASSERT_EQ(zot().TextureFree(t), 0);
-        freed.insert(freed.end(), gone.begin(), gone.end());
+        for (const ZOTTEX t : drawn) {
+            if (zot().GetTextureWH(t) != ZST::iPOINT(4, 4)) ++lost;
+        }
+        for (const ZOTTEX t : gone) {
+            if (zot().TextureFree(t) == 0)
+                freed.push_back(t);
+            else
+                ++refused;
+        }
         zot().EndFrame();
         zot().BeginPostFrame();
         zot().EndPostFrame();
     };
-    while (!done) frame();
+    while (!done) {
+        ++begun;
+        frame();
+    }
     loader.join();
+    // The frame that began during the wait before texture 1900 found all handles up to 1899
+    // handed over. The multiples of 3 among them, 0 to 1899, are 634.
+    EXPECT_GE(freed.size(), 634u) << "textures were freed while the loader went on";
     // The loader's last handover can land after the final loop frame, so one more frame frees what
     // it left.
     frame();  // what the loader handed over last
 
+    EXPECT_EQ(lost, 0) << "every loaded texture keeps its size in every frame";
+    EXPECT_EQ(refused, 0) << "every unwanted texture can be freed";
     EXPECT_EQ(freed.size(), 667u);
     for (const ZOTTEX t : freed) EXPECT_EQ(zot().GetTextureW(t), -1);
     EXPECT_EQ(std::set<ZOTTEX>(loaded.begin(), loaded.end()).size(), loaded.size()) << "every texture its own handle";
-    // loaded skips multiples of 3, so its entry k comes from i = k + k / 2 + 1. For k = 100 that
-    // is 100 + 50 + 1 = 151.
-    EXPECT_EQ(Read(loaded[100]), std::vector<DWORD>(16, 151u));
-}
+    // The loader keeps the other 2000 - 667 = 1333 textures. loaded skips multiples of 3, so its
+    // entry k comes from i = k + k / 2 + 1. For k = 100 that is 100 + 50 + 1 = 151, and for the
+    // last entry, k = 1332, it is 1332 + 666 + 1 = 1999.
+    ASSERT_EQ(loaded.size(), 1333u);
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        const DWORD word = static_cast<DWORD>(k + k / 2 + 1);
+        ASSERT_EQ(Read(loaded[k]), std::vector<DWORD>(16, word)) << "loaded entry " << k;
+    }
+}
